A test whose show never finishes hangs today. Once the scripted clock is used up, it repeats its last time for ever. If Escape is not scripted, or the show misses it, the fake platform goes on accepting frames and clock reads without end, and the test run stalls with no hint why. Such a run should fail its test with an exception that says what ran away, gives the script's state and shows the last calls. Allow 10,000 frames beyond what the clock entries or the scripted Escape account for, and a million repeated clock reads, so that ordinary scripts behave as before.

The fake clock plays back a list and then stays on its last entry. With clock {5, 10}, the first read gives 5, the second gives 10, and so does every read after that, because the index is capped at f.clock.size() - 1. An empty clock gives 0 on every read. That is convenient for short scripts, but it also means that time stops once the list is used up, and any code that waits for a later time then waits for ever.

The other scripted way out is Escape. The escapePressed callback returns f.presents == f.escapeOnFrame, which is true only while the present count equals that number. With the default of -1 it is never true, since presents counts up from 0. If the show polls at the wrong moment and misses the match, the count moves past it and the match does not come back. Neither milliseconds nor present has any bound of its own, so a regression in the show's ending condition probably appears as a test process that never returns. That is the least helpful kind of failure, because the log in calls holds the evidence and nobody gets to read it.

I want the fake to notice that its script can no longer explain what the show is doing, and to stop the run there. Throwing std::runtime_error suits this. The tests use EXPECT_EQ macros, so the framework is probably Google Test, which by default reports an escaped exception as a failure of that test and continues with the next one. Calling abort would also end the hang, but it would take the remaining tests with it.

Another option is to make escapePressed return true after a while. I reject it because the fake would then inject an event that the script does not contain. A show that has lost its timed ending could leave cleanly, return its normal code and pass. Letting the clock creep forward after its last entry has the same flaw, and it would also break the documented promise that the last time repeats. An exception cannot be mistaken for a normal ending.

The bound has to grow with the script, otherwise a long legitimate run would trip it. For frames, I take the larger of clock.size() and escapeOnFrame, with a negative escapeOnFrame counting as 0, and allow 10,000 more. The clock size is a sensible measure because a show probably reads the time at least once per frame, so a list of n entries covers at most about n frames before time stops. Including escapeOnFrame keeps a script valid when it holds the clock still and asks for Escape at frame 20,000.

Clock reads need their own limit, because a loop that only waits for time never reaches present. Here I allow 1,000,000 reads beyond clock.size(). This number can be much larger than the frame limit, since a read appends nothing to calls and costs almost nothing. It also leaves room for a show that reads the clock several times per frame on a stopped clock. A loop that only polls Escape, with no frames and no clock reads, stays outside both limits. FakePlatform keeps no count of polls, and I would rather rely on the two counters that exist than parse the log for a third.

Two examples show the boundaries. With clock {5, 10}, reads 3 to 1,000,002 return 10 exactly as they do now, and read 1,000,003 throws where today it returns 10 again. With a default script, where the clock is empty and escapeOnFrame is -1, 10,000 presents are accepted, and present number 10,001 throws where today it is simply counted and handed to onPresent if that is set. If escapeOnFrame is 20,000 and the clock is empty, the first present that throws is number 30,001.

The order inside each callback matters a little. In present, the call is logged and counted first, so the message carries the true count and its log excerpt ends with the offending present. The check comes before onPresent, so a test callback does not see the frame that is refused. In milliseconds, the check follows the increment, so clockReads includes the read that fails.

The message should be enough to diagnose the problem without a debugger. It names the limit that was hit, then presents, escapeOnFrame, clockReads and clock.size(), and finally the last 200 characters of calls. The whole log would be unreadable after ten thousand frames, while the tail shows which calls the loop repeats. Only present and milliseconds can throw for this reason. That is important because the show's cleanup probably calls functions such as close while the exception unwinds, and a second throw there would terminate the process.

Nothing in FakePlatform's interface changes, and scripts within the limits get the same return values and the same log text. A test should pin both boundaries by calling the tables directly: the 10,000th present on a default script succeeds and the next one throws, and the same holds around the millionth repeated read. It should also check that a large escapeOnFrame raises the frame bound, and that the message contains the last logged call. It still has to be checked that showMain does not catch exceptions itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,11 +22,39 @@
     return fake;
 }
 
+// How far a run may outlast its script before it counts as a runaway. Both limits are far beyond
+// what a sensible test needs. Clock reads are not logged and cost next to nothing, so many more of
+// them are allowed than frames.
+constexpr size_t kExtraFrames = 10000;      // presents beyond scriptedFrames()
+constexpr size_t kRepeatedReads = 1000000;  // clock reads that repeat the last time
+
+// The frames a script accounts for: one for each clock entry, or as many as come before the
+// scripted Escape if that is more. The default escapeOnFrame of -1 counts as 0.
+size_t scriptedFrames(const FakePlatform &fake) {
+    const size_t untilEscape = static_cast<size_t>(std::max(fake.escapeOnFrame, 0));
+    return std::max(fake.clock.size(), untilEscape);
+}
+
+// Ends a run that its script no longer ends, so that the test fails instead of hanging. The
+// message gives the state of the script and the end of the log, which shows what the show repeats.
+[[noreturn]] void stopRunaway(const FakePlatform &fake, const char *reason) {
+    constexpr size_t kTailLength = 200;  // characters of the log
+    const size_t length = fake.calls.size();
+    const size_t tailStart = length > kTailLength ? length - kTailLength : 0;
+    std::ostringstream message;
+    message << "runaway show: " << reason << " (presents " << fake.presents << ", escapeOnFrame "
+            << fake.escapeOnFrame << ", clockReads " << fake.clockReads << ", clock.size() "
+            << fake.clock.size() << "); last calls: " << fake.calls.substr(tailStart);
+    throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 ShowPlatform FakePlatform::platform() {
     ShowPlatform p{};
     // All three tables call back into this object, so it must outlive the tables it hands out.
+    // milliseconds and present throw std::runtime_error once a run has far outlasted its script
+    // (see stopRunaway). The other calls do not, so the show can still clean up on the way out.
     p.system.user = p.presenter.user = p.audio.user = this;
 
     p.system.calendarTime = [](void *u) { return static_cast<FakePlatform *>(u)->seed; };
@@ -34,12 +63,17 @@
         // Each read moves on one time and then stays on the last one: with clock {5, 10}, reads
         // give 5, 10, 10. An empty clock reads 0 and is never indexed.
         const size_t i = std::min(f.clockReads++, f.clock.size() - 1);
+        // A show that only waits for a later time never gets one from a clock that has run out.
+        if (f.clockReads > f.clock.size() + kRepeatedReads) {
+            stopRunaway(f, "the clock has run out and is still being read");
+        }
         return f.clock.empty() ? 0u : f.clock[i];
     };
     p.system.escapePressed = [](void *u) {
         const FakePlatform &f = log(u, "escapePressed");
         // This poll is logged first, then compared with the presents so far. With the default -1
-        // there is never a match.
+        // there is never a match. A show that gets no match, or misses it, runs on until its clock
+        // ends it or one of the limits above does.
         return f.presents == f.escapeOnFrame;
     };
     p.system.startDialog = [](void *u, ShowSettings *settings) {
@@ -58,6 +92,10 @@
         // The count goes up before onPresent runs, so the callback sees a count that takes in this
         // frame.
         ++f.presents;
+        // The frame that breaks the limit is logged and counted, but onPresent does not see it.
+        if (static_cast<size_t>(f.presents) > scriptedFrames(f) + kExtraFrames) {
+            stopRunaway(f, "far more frames than the script accounts for");
+        }
         if (f.onPresent) f.onPresent(frame);
     };
     p.presenter.close = [](void *u) { log(u, "close"); };
